The MultiDateCalendar tests leave several promised behaviours unchecked. Add cases for these:
- a click, or Return, on a day before today still reports that day;
- the owner can take chosen dates back;
- Left and Right cross from one month into the next;
- Shift+Tab returns to the day that had the focus, then goes on to the month arrows;
- each day stands in its proper week and weekday column in a four-week month, a six-week month and a leap February.

A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the widget itself unchanged.

The tests for this calendar cover the main path: two months' headings and a few button positions, a click that the owner turns into a choice, and a walk with the keys. The widget promises more than that. Its header says that days before the first open day are greyed but still report their clicks, that the arrow keys move across months, and that only the focused day is a Tab stop. Several of these promises have no check behind them, so I want to add cases for them.

The layout is the first gap. The present test reads the buttons of 1 and 6 December 2026 and compares their x and y. That shows that Tuesday stands right of Sunday and that the 6th opens a new row, but only for those two days. An error in the first column or in the row count could leave those two comparisons true and still put days of another month under the wrong weekday.

I choose three months whose shapes differ. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows. January 2027 begins on a Friday, so its 31 days reach into a sixth row, where Sunday the 31st stands alone. February 2028 has a 29th day. For each of them the test calls showMonth with a given day, expects shownMonth to be the first of that month, and expects no button for the day before the first or the day after the last.

For the positions I prefer one rule, applied to each day of the month, over a table of coordinates. A day that is not a Sunday must stand right of the day before it and in the same row. A Sunday must stand below the day before it and not to its right. A day that has a button one week earlier must share that button's column. With January 2027 as input, the rule wants the 2nd right of the 1st, the 3rd below the 2nd, and the 31st below the 30th and in the column of the 24th.

The rule must not demand equal coordinates. Today is marked in some way, and a different font could give its button a slightly different size, so two buttons of one row may have tops that differ by a pixel. I therefore compare the centre of one button with the edges of the other. A centre below the other button's bottom edge means a later row, and a centre between the left and right edges means the same column. This also makes the check independent of the spacing between the buttons.

Timing needs care here. When a month with six rows replaces one with four, rows that were empty may have to appear, and Qt applies a changed layout only when the event loop runs. Reading the geometry directly after showMonth could therefore give stale positions. The test waits with QTest::qWaitFor until no day is out of place. If one stays out of place until the timeout, the message names it, so a failure points to a date and not just to a false condition.

The second gap is about choice. The present test sets 30 December and 2 January as chosen, and shows that a click alone changes neither a chosen nor an unchosen button. It never makes a choice smaller. If setChosen only added dates to the earlier ones, the existing checks would still hold. With the new lines, setChosen is called with 30 December alone while January is shown, and the button of 2 January must then be unchecked.

The same test then goes back to December, where the 30th must still be checked, and finally passes an empty list, after which it must be unchecked. This covers both a day in the month shown and one kept for another month. I also compare chosen() with the list that was set. At the end the signal spy must still hold exactly two reports, the two clicks on days, because neither changing the choice nor turning the month is a click on a day.

Past days are the third gap. Today is fixed at 13 December 2026 in the fixture, so 1 December and 12 December are both past, and the 12th is the last such day. A natural mistake would be to disable these buttons in order to grey them, which would swallow the click and leave the owner unable to explain a refusal. The new test clicks both days, expects one report for each with the right date, and expects the button to stay unchecked.

The keyboard deserves the same check, because a key handler could skip past days even if the mouse works. From today, Left must lead to 12 December and Home to 1 December, and Return there must report 1 December once. I check the reported date and the checked state, but not the greying itself. How the widget paints a past day is its own affair, and a test that fixed the colour or style would break on harmless restyling.

In the walk through the months, the Left step ends on 3 January and so stays inside its month. The table ends with Page Up on 1 January 2027, which is a convenient place to go on. Left from there must give 31 December 2026 with December shown, and Right must then give 1 January 2027 with January shown again. The walk ends on the same day as today, so the checks on Space and Return after it keep their expected dates.

The last gap is the way back. The present test ends when one Tab has moved the focus to the field after the calendar. The promise of a single Tab stop holds in both directions, though, and a person who goes back expects the day they left. So Backtab from that field must give 1 January 2027, and a second Backtab must land on one of the two month arrows. I accept either arrow, because the existing lines say that both come before the days but not in which order.

The new key test has to enter the days the same way as the existing one: focus the first field, then press Tab three times. Copying that, together with the repeated call of QApplication::focusWidget(), would make the tests harder to read. I move both into small fixture helpers and let the existing key test use them. The behaviour stays the same: the widget with the focus is still looked up anew for each key, and the first Tab goes to the field before the calendar because it has just received the focus.

Another option is to put all of this into one long test, but a failure in an early part would then obscure the later ones. I extend an existing test where the new step continues its story, as with taking a choice back or returning by Backtab, and write separate tests for month shapes and past days. I leave out the question of which day becomes the Tab stop after a click on a month arrow, since the header does not settle it and a check would only fix a guess.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +50,40 @@
         return {};
     }
 
+    // Sends a key to the widget that has the focus now, because each key may move it.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Two Tabs from the field before go to the month arrows and the third enters the days.
+    void tabIntoDays() {
+        before->setFocus();
+        for (int tab = 0; tab < 3; ++tab)
+            press(Qt::Key_Tab);
+    }
+    // The first day of the month shown that has no visible button or stands in the wrong row or
+    // column; none when all stand right. Centres are compared with edges, so that buttons of
+    // slightly different sizes still count as one row or column.
+    QDate misplacedDay() {
+        const QDate month = calendar->shownMonth();
+        for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+            const QToolButton* button = calendar->dayButton(day);
+            if (!button || !button->isVisible())
+                return day;
+            const QPoint centre = button->geometry().center();
+            if (const QToolButton* dayBefore = calendar->dayButton(day.addDays(-1))) {
+                const QRect place = dayBefore->geometry();
+                const bool sunday = day.dayOfWeek() == Qt::Sunday;
+                // A Sunday opens the next row; any other day continues the row to the right.
+                if ((centre.y() > place.bottom()) != sunday || (centre.x() > place.right()) == sunday)
+                    return day;
+            }
+            if (const QToolButton* weekBefore = calendar->dayButton(day.addDays(-7))) {
+                const QRect place = weekBefore->geometry();
+                if (centre.x() < place.left() || centre.x() > place.right())
+                    return day;
+            }
+        }
+        return {};
+    }
+
     // The form must be declared before the widgets that take it as parent, and it deletes them.
     // Their order of creation is also Qt's default Tab order: the field before, the calendar, the
     // field after.
@@ -82,6 +117,28 @@
     EXPECT_EQ(calendar->shownMonth(), Day("2026-11-01"));
 }
 
+// Months of other shapes: exactly four weeks, days in six weeks, and a leap February.
+TEST_F(Calendar, EachDayStandsInItsWeekInMonthsOfOtherShapes) {
+    const struct {
+        const char* shown;
+        const char* first;
+        const char* last;
+    } months[] = {
+        {"2026-02-17", "2026-02-01", "2026-02-28"},
+        {"2027-01-31", "2027-01-01", "2027-01-31"},
+        {"2028-02-29", "2028-02-01", "2028-02-29"},
+    };
+    for (const auto& month : months) {
+        calendar->showMonth(Day(month.shown));
+        EXPECT_EQ(calendar->shownMonth(), Day(month.first)) << month.shown;
+        EXPECT_EQ(calendar->dayButton(Day(month.first).addDays(-1)), nullptr) << month.shown;
+        EXPECT_EQ(calendar->dayButton(Day(month.last).addDays(1)), nullptr) << month.shown;
+        // A month with more rows is laid out only when the event loop runs, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !misplacedDay().isValid(); }))
+            << "out of place: " << misplacedDay().toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The owner decides: a click reports the day and the button shows what the owner chose.
 TEST_F(Calendar, AClickReportsTheDayAndTheOwnerChoosesIt) {
     QSignalSpy clicked(calendar, &MultiDateCalendar::dayClicked);
@@ -102,21 +159,39 @@
     QTest::mouseClick(calendar->dayButton(Day("2027-01-02")), Qt::LeftButton);
     EXPECT_TRUE(calendar->dayButton(Day("2027-01-02"))->isChecked()) << "until the owner says";
     EXPECT_EQ(clicked.last().first().toDate(), Day("2027-01-02"));
+
+    // A new choice replaces the one before, so the owner can take days back.
+    const QList<QDate> remaining = {Day("2026-12-30")};
+    calendar->setChosen(remaining);
+    EXPECT_EQ(calendar->chosen(), remaining);
+    EXPECT_FALSE(calendar->dayButton(Day("2027-01-02"))->isChecked());
+    QTest::mouseClick(calendar->PreviousBtn, Qt::LeftButton);
+    EXPECT_TRUE(calendar->dayButton(Day("2026-12-30"))->isChecked());
+    calendar->setChosen({});
+    EXPECT_FALSE(calendar->dayButton(Day("2026-12-30"))->isChecked());
+    EXPECT_EQ(clicked.size(), 2) << "only the two clicks on days are reported";
+}
+
+// Past days are greyed, yet the owner hears of a click on them and can say why it refuses.
+TEST_F(Calendar, APastDayReportsItsClickAndStaysUnchosen) {
+    QSignalSpy clicked(calendar, &MultiDateCalendar::dayClicked);
+    for (const QDate& day : {Day("2026-12-01"), Day("2026-12-12")}) {
+        QTest::mouseClick(calendar->dayButton(day), Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.takeFirst().first().toDate(), day);
+        EXPECT_FALSE(calendar->dayButton(day)->isChecked());
+    }
 }
 
 TEST_F(Calendar, TheKeysMoveBetweenDaysAndMonthsAndChooseTheDay) {
     QSignalSpy clicked(calendar, &MultiDateCalendar::dayClicked);
-    before->setFocus();
-    // Two Tabs go to the month arrows and the third enters the days. The widget with the focus is
-    // asked for anew each time, because each key moves it.
-    QTest::keyClick(before, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabIntoDays();
     ASSERT_EQ(focusedDay(), Day("2026-12-13")) << "after the month arrows, Tab reaches today";
     // Each step starts where the one before ended. Up and Down move by 7 days, across months if
     // needed: 28 December leads to 4 January. Page Down keeps the day of the month where it can:
     // 27 December becomes 27 January, but 31 January becomes 28 February, the last day there is.
-    // Home and End go to the first and last day of the month.
+    // Home and End go to the first and last day of the month. Left and Right cross from one month
+    // into the next as well, here over the turn of the year.
     const struct {
         Qt::Key key;
         const char* day;
@@ -127,24 +202,44 @@
         {Qt::Key_Left, "2027-01-03", "2027-01-01"},     {Qt::Key_Up, "2026-12-27", "2026-12-01"},
         {Qt::Key_PageDown, "2027-01-27", "2027-01-01"}, {Qt::Key_End, "2027-01-31", "2027-01-01"},
         {Qt::Key_PageDown, "2027-02-28", "2027-02-01"}, {Qt::Key_Home, "2027-02-01", "2027-02-01"},
-        {Qt::Key_PageUp, "2027-01-01", "2027-01-01"},
+        {Qt::Key_PageUp, "2027-01-01", "2027-01-01"},   {Qt::Key_Left, "2026-12-31", "2026-12-01"},
+        {Qt::Key_Right, "2027-01-01", "2027-01-01"},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
+        press(step.key);
         EXPECT_EQ(focusedDay(), Day(step.day)) << step.day;
         EXPECT_EQ(calendar->shownMonth(), Day(step.month)) << step.day;
     }
     // Space and Return both report the focused day and leave the focus on it, so the same date
     // arrives twice.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked[0].first().toDate(), Day("2027-01-01"));
     EXPECT_EQ(clicked[1].first().toDate(), Day("2027-01-01"));
 
     // One Tab leaves the calendar: the other days are no Tab stops.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    // Shift+Tab comes back to the day that was left, and once more goes on to the month arrows.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusedDay(), Day("2027-01-01"));
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(calendar->PreviousBtn->hasFocus() || calendar->NextBtn->hasFocus());
+}
+
+// The keys do not skip past days, and Return reports one as a click does.
+TEST_F(Calendar, TheKeysReachAndReportAPastDay) {
+    QSignalSpy clicked(calendar, &MultiDateCalendar::dayClicked);
+    tabIntoDays();
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedDay(), Day("2026-12-12"));
+    press(Qt::Key_Home);
+    ASSERT_EQ(focusedDay(), Day("2026-12-01"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toDate(), Day("2026-12-01"));
+    EXPECT_FALSE(calendar->dayButton(Day("2026-12-01"))->isChecked());
 }
 
 } // namespace
